The settings location tests leave some combinations unchecked: a usable or a relative XDG_CONFIG_HOME when HOME is missing, and a writable program folder that already holds a settings file. They also do not check that the program's own settings path stays with a file already beside a read-only install, without creating a configuration folder. Please cover these, because a wrong choice there would make saved accounts seem lost.

The last rows of LocationCases take the two variables together: the row with a settings file beside the program has both set, and the final row has both null. When both are null, the expected path is /opt/varnok/VarnokChecker.cfg. Neither row says what happens when just one variable can be used. The contract of choose_settings_path does: a relative XDG_CONFIG_HOME is ignored, and when nothing usable remains the file stays beside the executable. An implementation that gives up as soon as HOME is null would satisfy both of those rows and still be wrong.

Two inputs show the difference. With config_home "/home/ann/.cfg", a null home and a read-only folder, the path must be /home/ann/.cfg/varnok-checker/VarnokChecker.cfg, because HOME is not needed when the other variable is absolute. With config_home "cfg" and a null home, the path must be /opt/varnok/VarnokChecker.cfg. A careless fallback would give cfg/varnok-checker/VarnokChecker.cfg, which depends on the current directory. The final row cannot catch that, since its config_home is null. I also add a row where the folder is writable and the file exists, so that the two reasons for staying beside the program are checked together. All three are plain table rows, because the fake probe already describes these situations and no new helper is needed.

The table only reaches choose_settings_path. SettingsFilePath adds the executable's folder, the real environment and the creation of the configuration folder, and as far as I know its handling of an existing file is not pinned yet. Someone who upgrades a read-only install depends on it: if the program switched to an empty configuration folder, it would start without the saved accounts. So I add a test that creates X.cfg in a bin folder, sets that folder to mode 0500, points XDG_CONFIG_HOME at an absolute path that does not exist, and expects program + "/X.cfg". It also expects stat on the configuration folder to fail, since SettingsFilePath makes that folder only when it is the chosen place.

This test needs no skip for root. Root may write the folder whatever its mode says, but a writable folder also keeps the file beside the program, so the expected path is the same. The same goes for an installed program, whose folder is taken as not writable, because a file already beside it is kept. For an ordinary user the 0500 mode matters: without it the folder would be writable, and the result would not show that the existing file decided the choice.

The test changes process-wide state, so it has to clean up carefully. I read the path into a local string, then restore XDG_CONFIG_HOME, or unset it if it was unset before, and clear the executable override before any expectation runs. The fatal assertions all come before that state is touched. The folder goes back to mode 0700 at the end, because an ordinary user could not delete X.cfg from a 0500 folder during cleanup. The program itself does not change.

@@ -84,6 +84,12 @@
     {"read-only folder, relative XDG_CONFIG_HOME ignored", false, false, "cfg", "/home/ann",
      "/home/ann/.config/varnok-checker/VarnokChecker.cfg"},
     {"read-only folder that holds a settings file", false, true, "/home/ann/.cfg", "/home/ann",
+     "/opt/varnok/VarnokChecker.cfg"},
+    {"writable folder that holds a settings file", true, true, "/home/ann/.cfg", "/home/ann",
+     "/opt/varnok/VarnokChecker.cfg"},
+    {"read-only folder, XDG_CONFIG_HOME set, no HOME", false, false, "/home/ann/.cfg", nullptr,
+     "/home/ann/.cfg/varnok-checker/VarnokChecker.cfg"},
+    {"read-only folder, relative XDG_CONFIG_HOME, no HOME", false, false, "cfg", nullptr,
      "/opt/varnok/VarnokChecker.cfg"},
     {"read-only folder, no HOME and no XDG_CONFIG_HOME", false, false, nullptr, nullptr,
      "/opt/varnok/VarnokChecker.cfg"},
@@ -161,6 +167,34 @@
     (void)chmod(program.c_str(), 0700);
 }
 
+// A read-only install with a settings file already beside the program: that file is kept and no
+// configuration folder is made. Root may write the folder, which gives the same answer.
+TEST(SettingsLocation, ReadOnlyInstallKeepsTheFileAlreadyBeside)
+{
+    TempFolder dir;
+    std::string program = dir.path() + "/bin";
+    ASSERT_EQ(mkdir(program.c_str(), 0700), 0);
+    FILE *f = fopen((program + "/X.cfg").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    ASSERT_EQ(chmod(program.c_str(), 0500), 0);
+    std::string config = dir.path() + "/config";
+    SetExePathOverride((program + "/varnok-checker").c_str());
+    const char *old = getenv("XDG_CONFIG_HOME");
+    std::string saved = old != nullptr ? old : "";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    std::string path = SettingsFilePath("X.cfg");
+    if (old != nullptr)
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    SetExePathOverride(nullptr);
+    EXPECT_EQ(path, program + "/X.cfg");
+    struct stat st;
+    EXPECT_NE(stat(config.c_str(), &st), 0) << "the configuration folder is not needed";
+    (void)chmod(program.c_str(), 0700);
+}
+
 TEST(SettingsLocation, MakesEachMissingLevelPrivate)
 {
     TempFolder dir;
